Several mini-map tests built on the hand-made city block accept a map that the player cannot see. A marker keeps its rectangle while hidden, so the position checks pass for a player dot or target marker that is never shown. The test that hides the panel also passes if its pieces were hidden all along. These tests should fail when the roads, dot, heading arrow or target marker they examine is not on screen. They should also check that both markers return after disappearing, catch up after the panel is hidden, and stay correct when a road is added.

The weak point is the `Centre` helper. It looks a marker up with `panel.Find`, expects the result to be non-null, and returns the centre of its canvas rectangle. `Find` returns descendants whether or not they are active, and `CanvasRectOf` answers for a hidden object as readily as for a visible one. A position check that goes through `Centre` therefore proves that a marker has been placed, but not that anyone can see it.

Take the player dot with the car at yaw 0, at (20, 0, 70). Suppose the map moves `MapPlayer` to the right spot but leaves it inactive. Under the present lines `Centre("MapPlayer")` returns the same point as `OnCanvas(at)`, and `ExpectNear` passes. The later check that the dot is inactive once the car goes also passes, because the dot was inactive from the start. With an `activeInHierarchy()` expectation in the helper, the first case fails and reports that `MapPlayer` is not on screen.

I put the expectation in `Centre` and not beside each call, because every caller wants to know where a marker is drawn, and a hidden marker is drawn nowhere. I use `activeInHierarchy()` and not `activeSelf()`, since a marker whose parent is hidden is just as invisible. The null case keeps its own expectation and still returns the off-map point, so a missing marker and a hidden one give different messages.

The panel test has to read a rectangle while everything is hidden, to show that the map does no work in that state. It already calls `CanvasRectOf` directly for this, so the stricter helper does not get in its way. I keep that direct reading and use the same form for the target marker. Once the panel is shown again, `Centre` is the right helper, because by then visibility is part of the claim.

The same gap exists for pieces that are never read through `Centre`. The heading arrow is a child of the dot, and the test reads only the rotation of its `Image`. At yaw 90 a hidden arrow with rotation 90 gives a remainder of 0 and passes. I look the arrow up once, assert that it exists, and expect it to be active before its rotation is compared. The road images get a similar expectation inside the loop that checks their centres and angles.

Disappearing is tested, but coming back is not. The player test ends once the dot has gone with the car, and the target test ends once both stops are inactive. A map that hid a marker once and never showed it again would pass both. I reactivate the car, drive it to (60, 0, 30) and expect the dot there. For the target I bring back the east stop first and expect the marker on it, then the north stop, which is the nearer one, and expect the marker to move. Together these cover a return from no target at all and a switch between two live stops.

The panel test has a vacuous half as well. It expects `MapRoads` and `MapPlayer` to be inactive in the hierarchy after the panel is hidden, but it never establishes that they were active before. If neither had ever been shown, both expectations would still hold. I add the opposite expectation just before `panel.SetActive(false)`, so that hiding the panel is what makes the difference, and I check `MapRoads` again after the panel returns.

That test also says nothing about the target marker. I place one stop at (0, 0, 0) and another at (100, 0, 100). With the car at (10, 0, 10) the first is nearest, and after the hidden drive to (90, 0, 90) the second is. While the panel is hidden the marker should keep its place on the first stop, and one frame after showing it should sit on the second. Because the nearest stop changes during the hidden period, a marker that merely reappeared where it was would fail.

Adding a road is the last situation in which a marker could go astray. The present test counts the road images and the sets named `MapRoads`, but it ignores the markers that share the panel with them. A junction at (200, 0, 0) extends the network, which probably changes the scale the map draws at, so the dot and the target have to be placed again under the new fit. I start the test with a stop at (100, 0, 0) and the car at (50, 0, 50), and after the new road is drawn I compare both markers with `OnCanvas`. That conversion goes through the map's own `ToPanel`, so the expectation follows whatever scale the map now uses.

I leave exact pixel coordinates out, since they would tie these tests to the margin and the fitting formula when the question is only whether pieces are visible and agree with the map. The existing position tolerance stays as it is, and so do the existing checks on road counts and on markers disappearing. The added cases use only behaviour that the map already relies on, namely that it looks for the car and its stop every frame, so I expect them to hold with the program as it stands.

@@ -516,12 +516,16 @@
     car.transform().localRotation = glm::angleAxis(glm::radians(yawDegrees), engine::Vec3(0, 1, 0));
     StepFrames(world, 1);
   }
+  // Where a marker is drawn. A hidden one keeps its rectangle, so the right place counts only
+  // when the marker is on screen as well.
   engine::Vec2 Centre(const char* name) {
     auto* o = panel.Find(name);
     EXPECT_NE(o, nullptr) << name;
     // A missing marker has already failed the test by now; the off-map point lets the helper
     // return without following a null pointer.
-    return o != nullptr ? engine::CanvasRectOf(*o).center() : engine::Vec2(-1);
+    if (o == nullptr) return engine::Vec2(-1);
+    EXPECT_TRUE(o->activeInHierarchy()) << name << " is not on screen";
+    return engine::CanvasRectOf(*o).center();
   }
   // ToPanel measures from the panel's own corner, while the marker rectangles are in canvas units,
   // so the corner is added before the two are compared.
@@ -564,6 +568,7 @@
   for (int i = 0; i < 4; ++i) {
     const auto [a, b] = network.roads.edges[static_cast<size_t>(i)];
     const auto* road = roads->GetChild(i);
+    EXPECT_TRUE(road->activeInHierarchy()) << "road " << i;
     ExpectNear(
         engine::CanvasRectOf(*road).center(),
         (OnCanvas(nodes[static_cast<size_t>(a)]) + OnCanvas(nodes[static_cast<size_t>(b)])) * 0.5f);
@@ -587,14 +592,20 @@
     const engine::Vec3 at(20 + c.yaw / 10, 0, 70);
     Drive(at, c.yaw);
     ExpectNear(Centre("MapPlayer"), OnCanvas(at));
-    const float turned =
-        panel.Find("MapPlayer/MapHeading")->GetComponent<engine::Image>()->rotation;
+    const auto* heading = panel.Find("MapPlayer/MapHeading");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_TRUE(heading->activeInHierarchy()) << "yaw " << c.yaw;
+    const float turned = heading->GetComponent<engine::Image>()->rotation;
     // The remainder treats angles a full turn apart as equal, so -180 is accepted for 180.
     EXPECT_NEAR(std::remainder(turned - c.rotation, 360.0f), 0, 0.01f) << "yaw " << c.yaw;
   }
   car.SetActive(false);
   StepFrames(world, 1);
   EXPECT_FALSE(panel.Find("MapPlayer")->activeSelf()) << "no car, no dot";
+  // The dot has to come back with the car, at the car's new place.
+  car.SetActive(true);
+  Drive({60, 0, 30});
+  ExpectNear(Centre("MapPlayer"), OnCanvas({60, 0, 30}));
 }
 
 // At (90, 10) the east stop is about 14 m away and the north one about 127 m, and at (10, 90) it
@@ -613,6 +624,14 @@
   east.SetActive(false);
   StepFrames(world, 1);
   EXPECT_FALSE(panel.Find("MapTarget")->activeSelf());
+  // The marker returns with the first stop to come back, though it is the far one, and moves on
+  // once the near one is there again.
+  east.SetActive(true);
+  StepFrames(world, 1);
+  ExpectNear(Centre("MapTarget"), OnCanvas(east.transform().position()));
+  north.SetActive(true);
+  StepFrames(world, 1);
+  ExpectNear(Centre("MapTarget"), OnCanvas(north.transform().position()));
 }
 
 // The marker is held inside the panel but past the margin that bounds the roads, so it reads as
@@ -648,18 +667,30 @@
       << withMap << " with the map, " << without << " without";
 }
 
+// The drive made while the panel is hidden also changes which of the two stops is nearest, so both
+// markers have something to catch up on.
 TEST_F(CityMapTest, HiddenWithItsPanelAndCaughtUpWhenShown) {
+  Stop({0, 0, 0});
+  Stop({100, 0, 100});
   Drive({10, 0, 10});
+  // Being hidden below proves something only for pieces that were on screen before.
+  EXPECT_TRUE(panel.Find("MapRoads")->activeInHierarchy());
+  EXPECT_TRUE(panel.Find("MapPlayer")->activeInHierarchy());
+  EXPECT_TRUE(panel.Find("MapTarget")->activeInHierarchy());
   panel.SetActive(false);
   Drive({90, 0, 90});
   EXPECT_FALSE(panel.Find("MapRoads")->activeInHierarchy());
   EXPECT_FALSE(panel.Find("MapPlayer")->activeInHierarchy());
-  // The marker keeps the place it had before the panel was hidden, since the map does no work
-  // while hidden; the frame after showing moves it to where the car is now.
+  EXPECT_FALSE(panel.Find("MapTarget")->activeInHierarchy());
+  // The markers keep the places they had before the panel was hidden, since the map does no work
+  // while hidden; the frame after showing moves them to where the car and its stop are now.
   ExpectNear(engine::CanvasRectOf(*panel.Find("MapPlayer")).center(), OnCanvas({10, 0, 10}));
+  ExpectNear(engine::CanvasRectOf(*panel.Find("MapTarget")).center(), OnCanvas({0, 0, 0}));
   panel.SetActive(true);
   StepFrames(world, 1);
   ExpectNear(Centre("MapPlayer"), OnCanvas({90, 0, 90}));
+  ExpectNear(Centre("MapTarget"), OnCanvas({100, 0, 100}));
+  EXPECT_TRUE(panel.Find("MapRoads")->activeInHierarchy());
   EXPECT_EQ(panel.Find("MapRoads")->childCount(), 4) << "built once";
 }
 
@@ -667,12 +698,17 @@
 // them. The sets are counted by name because Find gives back just one and would not reveal an old
 // set left beside the new.
 TEST_F(CityMapTest, NewRoadsAreDrawnAgain) {
-  StepFrames(world, 1);
+  Stop({100, 0, 0});
+  Drive({50, 0, 50});
   network.roads.nodes.push_back({200, 0, 0});
   network.roads.neighbours.resize(5);
   network.roads.AddEdge(1, 4);
   StepFrames(world, 1);
   EXPECT_EQ(panel.Find("MapRoads")->childCount(), 5);
+  EXPECT_TRUE(panel.Find("MapRoads")->activeInHierarchy());
+  // The markers stay on screen and agree with the map as it is drawn now.
+  ExpectNear(Centre("MapPlayer"), OnCanvas({50, 0, 50}));
+  ExpectNear(Centre("MapTarget"), OnCanvas({100, 0, 0}));
   int roadSets = 0;
   for (auto* child : panel.children()) roadSets += child->name() == "MapRoads" ? 1 : 0;
   EXPECT_EQ(roadSets, 1) << "the old roads went";
